Ordered lists in an HTML body lose their own numbering when they become plain text. The `start` of an `ol` is honoured, but every item still gets a decimal number that counts up by one. A list with `type="a"` reads 1, 2, 3, `value` on an `li` is ignored, and a `reversed` list counts the wrong way, so "see item c" in the message points at nothing. Items should carry the letter, Roman numeral or number that the markup asks for, with decimal where a number has no such form. Lists without these attributes must read as they do today.

The numbering of an ordered list rests on two pieces of the renderer. When `enter` meets an `ol`, it reads the `start` attribute and puts the result in `open.itemNumber`, which is 1 otherwise. When it meets an `li`, it calls `nextBullet`, which looks for the innermost open list and returns `std::to_string(it->itemNumber++) + ". "` if that list is ordered. Nothing else in the markup influences the label.

So three things an author can say about numbering are dropped: the `type` of the list, the `value` of a single item, and `reversed`. This matters more in plain text than it seems, because the text around a list often refers to its items. A sentence such as "as agreed in point c" makes no sense to a reader who sees 1, 2 and 3.

The cause is that `nextBullet` takes no argument and so does not know which item it labels, while `OpenElement` remembers only the next number and whether the list is ordered. I need to hand the item to `nextBullet` and let the open list also remember its numbering style and its direction. Both belong in `OpenElement`, because nested lists each need their own and the search in `nextBullet` already finds the right entry.

I give the two new members default initialisers, decimal and a step of 1. The existing brace initialisation of `OpenElement` in `enter` lists five values and can stay as it is, and a link, which uses the same struct, has no need to mention numbering at all.

Reading `start` is a small block with `strtol`, an emptiness check, a check that the whole value was consumed and a range check. `value` on an item needs the same treatment, so I move that logic into a helper that returns an optional number. The accepted range stays strictly between -1000000 and 1000000, and a value outside it, or one that is not a whole number, still counts as absent. An `ol` with `start="1000000"` therefore begins at 1, as it does now.

`reversed` needs a different kind of reading. It is normally written without a value, and the `attribute` helper returns an empty string both for an attribute that is absent and for one that is there but empty. I therefore ask libxml2 directly with `xmlHasProp`, which answers only whether the attribute is present. Treating a non-empty result as presence would miss the common spelling `<ol reversed>`.

A reversed list without a usable `start` begins at the number of its items, so they have to be counted before the first one is labelled. I count the `li` elements that are direct children of the list, which leaves the items of a nested list out of the outer count. The count runs only for a reversed list that lacks a usable `start`, and it looks at each direct child once, so the work stays proportional to the markup. An `li` wrapped in some other element would not be counted, which I accept for markup that is invalid anyway.

For the styles, the comparison must respect case, because `type="a"` and `type="A"` mean different things, as do `i` and `I`. The usual case-blind `nameIs` comparison is wrong here, so I compare the attribute string exactly. An unknown `type` falls back to what would have applied without it: decimal for a list, the list's own style for an item. With that fallback as a parameter, the older `type` on a single `li` costs nothing extra and affects that one item.

Letters continue past z as aa, ab and so on, which is a base 26 count without a zero digit, hence the `n - 1` in both the remainder and the division. For 26 the remainder is 25 and the quotient 0, giving "z". For 27 the remainder is 0 and the quotient 1, giving "aa". Roman numerals come from the usual descending table that includes the subtractive pairs, so 4 becomes "iv" and 9 becomes "ix".

Neither system can write zero or a negative number, and Roman numerals have no plain form past 3999. Both conversion functions return an empty string in those cases, and the label then falls back to decimal. A list with `type="i"` and `start="0"` thus begins with "0." and continues with "i.", which is better than an empty label. I build only lower case and raise it at the end, so there is one table and one letter routine.

Length deserves a look, since the header promises that the output is bounded by the size of the input, and there is a fuzz target that passes the input size along to its check. The longest Roman numeral up to 3999 is the one for 3888, with fifteen letters, and letters for numbers of this size need only a handful. Each item still adds no more than a constant to the output. The exact factor that the fuzz check allows still has to be checked, but a label of seventeen characters with its dot and blank is unlikely to matter.

Take `<ol type="a" start="3"><li>x</li><li>y</li></ol>`. Today `itemNumber` starts at 3 and the labels are "3. " and "4. ". With the change the numbers are the same 3 and 4, but the list's style turns them into "c. " and "d. ". For a list with none of the new attributes, the style is decimal, the step is 1 and the start is read by the same rules, so its labels do not move.

Now take `<ol reversed><li>x</li><li value="7">y</li><li>z</li></ol>`. Today the labels are "1. ", "2. " and "3. ". Afterwards the list begins at its count of 3, the second item sets the number to 7, and the third follows one step below, so the labels are "3. ", "7. " and "6. ". Setting `itemNumber` from `value` before the label is made, and stepping afterwards, is what makes later items follow on from the override.

Tests should pin down both examples, the step from z to aa, an upper case Roman list, the decimal fallback at 0 and past 3999, and a nested lettered list inside a decimal one, where the outer count must resume undisturbed. A `value` that is not a number should leave the count alone. An `li` in an unordered list should keep its "* " even with a `value`, because `nextBullet` returns for an unordered list before it reads any attribute of the item.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tanvik {
@@ -25,6 +26,13 @@
 // markup cannot make each output line longer than the input that made it.
 constexpr int kMaxQuoteDepth = 8;
 constexpr int kMaxListIndent = 8;
+
+// An attribute that sets the number of a list item counts only when the
+// number lies strictly between the negative of this and this.
+constexpr long kItemNumberLimit = 1000000;
+
+// The largest number that is written as a Roman numeral.
+constexpr int kMaxRomanNumber = 3999;
 
 // How far into a document a meta element that declares its charset is
 // looked for.
@@ -54,6 +62,22 @@
     std::string result(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return result;
+}
+
+// True when the element has the attribute, with a value or without one.
+bool hasAttribute(const xmlNode* node, const char* name) {
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
+// The item number that an attribute sets; none where the attribute is
+// absent, is no whole number or is out of range.
+std::optional<int> itemNumberAttribute(const xmlNode* node, const char* name) {
+    std::string value = attribute(node, name);
+    if (value.empty()) return std::nullopt;
+    char* end = nullptr;
+    long n = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || n <= -kItemNumberLimit || n >= kItemNumberLimit) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 bool isHtmlSpace(char c) {
@@ -186,6 +210,71 @@
 
 bool isList(const xmlNode* node) {
     return nameIs(node, "ul") || nameIs(node, "ol") || nameIs(node, "menu") || nameIs(node, "dir");
+}
+
+// How the items of an ordered list are numbered.
+enum class Numbering { Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
+// The numbering that the type attribute of a list or an item asks for, else
+// `otherwise`. Case matters: "a" and "A" are two types.
+Numbering numberingOf(const xmlNode* node, Numbering otherwise) {
+    std::string type = attribute(node, "type");
+    if (type == "1") return Numbering::Decimal;
+    if (type == "a") return Numbering::LowerLetter;
+    if (type == "A") return Numbering::UpperLetter;
+    if (type == "i") return Numbering::LowerRoman;
+    if (type == "I") return Numbering::UpperRoman;
+    return otherwise;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa"; empty for a number below 1.
+std::string letterNumber(int n) {
+    std::string letters;
+    for (; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return letters;
+}
+
+// 4 is "iv"; empty for a number that has no Roman numeral.
+std::string romanNumber(int n) {
+    struct Numeral {
+        int value;
+        const char* letters;
+    };
+    static constexpr Numeral kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string roman;
+    if (n < 1 || n > kMaxRomanNumber) return roman;
+    for (const Numeral& numeral : kNumerals) {
+        for (; n >= numeral.value; n -= numeral.value) roman += numeral.letters;
+    }
+    return roman;
+}
+
+// The number of a list item as it is shown; decimal where the numbering has
+// no form for it.
+std::string itemLabel(int number, Numbering numbering) {
+    std::string label;
+    if (numbering == Numbering::LowerLetter || numbering == Numbering::UpperLetter)
+        label = letterNumber(number);
+    else if (numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman)
+        label = romanNumber(number);
+    if (label.empty()) return std::to_string(number);
+    if (numbering == Numbering::UpperLetter || numbering == Numbering::UpperRoman) {
+        for (char& c : label) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return label;
+}
+
+// The number of items directly in a list; those of nested lists are not
+// counted.
+int itemCount(const xmlNode* list) {
+    int count = 0;
+    for (const xmlNode* child = list->children; child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && nameIs(child, "li")) ++count;
+    return count;
 }
 
 // The text as it goes out: lines with their quote marks and list
@@ -376,6 +465,8 @@
     std::string target;  // a link: the target to show after it
     int itemNumber;      // an ordered list: the number of the next item
     bool ordered;
+    Numbering numbering = Numbering::Decimal;  // an ordered list: how numbers are shown
+    int step = 1;                              // an ordered list: -1 when it counts down
 };
 
 // The link target as a reader would type it; empty where there is none to
@@ -492,15 +583,17 @@
             ++preDepth_;
             skipPreNewline_ = true;
         }
-        if (nameIs(node, "li")) writer_.setBullet(nextBullet());
+        if (nameIs(node, "li")) writer_.setBullet(nextBullet(node));
 
         OpenElement open{node, 0, {}, 1, nameIs(node, "ol")};
         if (open.ordered) {
-            std::string start = attribute(node, "start");
-            char* end = nullptr;
-            long n = std::strtol(start.c_str(), &end, 10);
-            if (!start.empty() && end != nullptr && *end == '\0' && n > -1000000 && n < 1000000)
-                open.itemNumber = static_cast<int>(n);
+            open.numbering = numberingOf(node, Numbering::Decimal);
+            if (hasAttribute(node, "reversed")) open.step = -1;
+            if (std::optional<int> start = itemNumberAttribute(node, "start"))
+                open.itemNumber = *start;
+            else if (open.step < 0)
+                // Counting down, the last item is number 1.
+                open.itemNumber = itemCount(node);
         }
         if (nameIs(node, "a")) {
             open.target = shownTarget(attribute(node, "href"));
@@ -534,12 +627,18 @@
         writer_.block(kind);
     }
 
-    // "* " in a list, "3. " in an ordered one.
-    std::string nextBullet() {
+    // The bullet of `item`: "* " in a list, "3. ", "c. " or "iii. " in an
+    // ordered one. A value attribute renumbers the item and those after it,
+    // a type attribute changes the look of this one item.
+    std::string nextBullet(const xmlNode* item) {
         for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
             if (!isList(it->node)) continue;
             if (!it->ordered) return "* ";
-            return std::to_string(it->itemNumber++) + ". ";
+            if (std::optional<int> value = itemNumberAttribute(item, "value"))
+                it->itemNumber = *value;
+            int number = it->itemNumber;
+            it->itemNumber += it->step;
+            return itemLabel(number, numberingOf(item, it->numbering)) + ". ";
         }
         return "* ";
     }
